The DC supply step sends every command as bare text with nothing behind it. A supply on a raw LAN socket gets only a stream of bytes, so it may be unable to tell where one command stops and the next begins.

Let the parameter file choose the command ending through a "Terminator" key in the step's section, with the values NONE, LF and CRLF. The chosen ending applies to every command the step sends. A missing key means NONE, so stations without it send the same bytes as today. Any other value fails the step before the supply is opened, with a failure text that names the key.

`Write` hands the command text to `viWrite` with a byte count equal to `strlen(command)`, and its comment says outright that there is no terminator. On a GPIB bus that is normally fine, because the bus has its own end-of-message signal. The step is also meant for LAN supplies, though, and the public header gives a "TCPIP0::host::port::SOCKET" resource name as a valid one. TCP has no message boundaries, so on such a connection only the bytes themselves can mark the end of a command.

With a voltage of "4" and a current of "3", the step writes "VOLT 4" (6 bytes), "CURR 3" (6 bytes) and "OUTP ON" (7 bytes), with no wait between them. A socket supply may therefore receive "VOLT 4CURR 3OUTP ON" as one run. `viWrite` can still report success for each piece, so the step would not notice that the supply never acted on them. With LF selected, the same three writes carry 7, 7 and 8 bytes, and each ends in a line feed that the supply can split on. With CRLF they carry 8, 8 and 9 bytes.

I could append a line feed whenever the resource name ends in "SOCKET", but that changes the bytes for stations that work today, and it guesses which ending a particular supply expects. The socket tests that call `Vorn_CMU200_DcInit` probably also compare the exact bytes, which still has to be checked. An explicit key with NONE as its default avoids both problems: when the key is absent, the terminator is an empty text and the byte count is still the length of the command alone.

I prefer a short list of names to letting the user type the characters, because a line feed cannot be written plainly in a parameter file value and an escape syntax would need its own parser. Three names in a small table cover no ending and the two common line endings, and `TerminatorBytes` only has to compare texts. The comparison is exact, so "lf" in lower case is not accepted. An empty value is not accepted either, which leaves NONE as the one way to spell out the default.

An unknown name must not silently become NONE, since the operator would then be back with the run-together commands and no hint of the cause. `TerminatorBytes` returns null for it, and the step refuses it through `writeSupplyFailure("Terminator")`, in the same failure form as the other refusals. This check comes after the voltage and current checks, so a section that already fails on one of those keeps its present failure text. It also comes before `viOpenDefaultRM`, so a misspelt ending never reaches the supply and no session needs closing.

The terminator should travel in the same `viWrite` as its command. A second write would give each command another point of failure, and on GPIB it could arrive as a separate message. `Write` therefore joins the two texts in a local buffer. That buffer has `kCommandSize + kTerminatorSize` bytes, which is 515, while a full command of 511 characters plus two terminator characters and the NUL needs 514, so nothing can be cut off. The joined text contains no NUL of its own, so `strlen` still gives the right count.

The ending belongs in `Settings`, since `SetUpFails` already receives everything else from there. All four calls to `Write` have to pass it, including "OUTP OFF", which is sent only when `reset` is 1. If that one were missed, the first command on a socket would run into "VOLT 4" after the wait. Making the terminator a required parameter of `Write` lets the compiler catch a forgotten call.

Tests should pin the exact bytes of all four commands for LF and for CRLF, and confirm that a missing key and an explicit NONE both give the bare texts. One more case should set "Terminator" to something like "CR" and expect -1, the text "TerminatorDcInit Failed!" and no VISA call at all. A section with both a blank voltage and a bad terminator should still fail under "DC_Voltage_4V".

@@ -16,6 +16,7 @@
 // than the supply's settings were ever meant to be.
 constexpr std::size_t kSettingSize = 20;
 constexpr std::size_t kCommandSize = 512;
+constexpr std::size_t kTerminatorSize = 3;  // the longest terminator and its NUL
 constexpr uint32_t kOutputOffWaitMs = 500;
 constexpr uint32_t kOutputOnWaitMs = 1000;
 
@@ -30,11 +31,31 @@
   return true;
 }
 
-// Writes one command, without terminator: the byte count is the length of its text.
-ViStatus Write(ViSession instrument, const char *command) {
+// What a command may end with, by the text of key "Terminator". GPIB marks the
+// end of a command on the bus itself; on a raw LAN socket only the bytes can
+// mark it, so a supply there may need one of the line endings.
+struct Terminator {
+  const char *name;
+  const char *bytes;
+};
+constexpr Terminator kTerminators[] = {{"NONE", ""}, {"LF", "\n"}, {"CRLF", "\r\n"}};
+
+// The bytes of the terminator with this name; null when there is no such name.
+const char *TerminatorBytes(const vorn::ParamText &name) {
+  for (const Terminator &terminator : kTerminators) {
+    if (std::strcmp(name.c_str(), terminator.name) == 0) return terminator.bytes;
+  }
+  return nullptr;
+}
+
+// Writes one command and its terminator in a single write: the byte count is
+// the length of both texts together.
+ViStatus Write(ViSession instrument, const char *command, const char *terminator) {
+  char message[kCommandSize + kTerminatorSize];
+  std::snprintf(message, sizeof message, "%s%s", command, terminator);
   ViUInt32 written = 0;
-  return viWrite(instrument, reinterpret_cast<const unsigned char *>(command),
-                 static_cast<ViUInt32>(std::strlen(command)), &written);
+  return viWrite(instrument, reinterpret_cast<const unsigned char *>(message),
+                 static_cast<ViUInt32>(std::strlen(message)), &written);
 }
 
 struct Settings {
@@ -42,6 +63,7 @@
   vorn::ParamText voltage;
   vorn::ParamText current;
   int32_t reset;
+  const char *terminator;  // the bytes behind every command; null when refused
 };
 
 // The supply's set-up through an open resource manager, up to its output
@@ -52,14 +74,14 @@
     return true;
   if (fails(step, viClear(instrument), "viClear")) return true;
   if (s.reset == 1) {
-    if (fails(step, Write(instrument, "OUTP OFF"), "DC_Output_Off")) return true;
+    if (fails(step, Write(instrument, "OUTP OFF", s.terminator), "DC_Output_Off")) return true;
     Sleep(kOutputOffWaitMs);
   }
   std::snprintf(command, sizeof command, "VOLT %s", s.voltage.c_str());
-  if (fails(step, Write(instrument, command), "DC_Voltage_4V")) return true;
+  if (fails(step, Write(instrument, command, s.terminator), "DC_Voltage_4V")) return true;
   std::snprintf(command, sizeof command, "CURR %s", s.current.c_str());
-  if (fails(step, Write(instrument, command), "DC_Current_3A")) return true;
-  if (fails(step, Write(instrument, "OUTP ON"), "DC_Output_On")) return true;
+  if (fails(step, Write(instrument, command, s.terminator), "DC_Current_3A")) return true;
+  if (fails(step, Write(instrument, "OUTP ON", s.terminator), "DC_Output_On")) return true;
   return false;
 }
 
@@ -74,8 +96,14 @@
   settings.voltage = step.ReadString("Voltage", "4");
   settings.current = step.ReadString("Current", "3");
   settings.reset = step.ReadInt("Reset", 1);
+  settings.terminator = TerminatorBytes(step.ReadString("Terminator", "NONE"));
   if (refuses(step, settings.voltage, "DC_Voltage_4V")) return step.failed();
   if (refuses(step, settings.current, "DC_Current_3A")) return step.failed();
+  // A misspelt terminator is refused rather than taken for none.
+  if (settings.terminator == nullptr) {
+    step.writeSupplyFailure("Terminator");
+    return step.failed();
+  }
 
   // Both sessions are closed before the step returns, whatever happened: a
   // session left open would hold a LAN supply's only connection for good.
